On a system without drive letters, an OnGetNextDisk handler is told only "\" as the drive, whichever removable drive needs the disk, so it cannot tell the user where to insert it. For such drives, give the handler the whole root, as the built-in prompt does. Lettered drives should still arrive as a single letter.

When a program assigns OnGetNextDisk, that handler replaces the message box, so its Drive argument is the direct word it gets on which drive is meant. Today the argument is DriveRoot.substr(0, 1). That suits a lettered root: "A:\" gives "A". The platform layer, however, also returns roots without a letter, such as "\media\usb\" for a stick, and there the first character is always a backslash. Two sticks mounted in different folders both arrive as "\". The message box does not have this weakness, because its text is formatted with the full DriveRoot.

I choose between the two forms by the root's first character. A root that starts with a backslash is handed over whole, and any other root keeps the one-character form. Passing DriveRoot in every case would be simpler, but existing handlers on lettered drives probably compare the argument with a letter or append a colon to it, and "A:\" in place of "A" would break them. The event's signature stays the same, since Drive is already a string. The rule goes into a small helper beside IsFixedOrRemote, where the reason for the two forms can be explained once.

With the new rule "A:\" still gives "A", while "\media\usb\" gives "\media\usb\" where it gave "\" before. The trailing backslash stays, so the handler sees exactly the root that the box would print. A network root such as "\\server\share\" would also be passed whole, although a remote drive probably never reaches the handler. An empty root still yields an empty string. The disk numbers and the abort answer are not affected.

The one difference a caller can notice is the longer text for roots without a letter; a handler that tests for exactly "\" would have to be adapted. A test should record the Drive argument for a removable "A:\" and for a removable "\media\usb\", and expect "A" and the full root respectively.

@@ -19,6 +19,13 @@
 // A RAM disk holds its files as a fixed disk does (Linux's tmpfs is reported fixed).
 bool IsFixedOrRemote(std::uint32_t type) {
   return type == os::kDriveFixed || type == os::kDriveRemote || type == os::kDriveRamDisk;
+}
+
+// The drive as an OnGetNextDisk handler is told it: "A" for the root "A:\", but the whole root
+// where it has no letter, as "\media\usb\" for a stick. The first character of such a root is
+// always a backslash and would not tell one drive from another.
+std::string DriveForHandler(const std::string& root) {
+  return root.starts_with('\\') ? root : root.substr(0, 1);
 }
 
 }  // namespace
@@ -109,10 +116,11 @@
     }
     text += ui::Format(LookupMessage(kMsgInDrive, "\r\nin drive: %s"), {DriveRoot});
     // A handler replaces the message box and gets numbers counted from 1, hence 0 when DiskNumber
-    // is -1.
+    // is -1. It gets the drive's letter, or the root as the box shows it when there is no letter.
     if (OnGetNextDisk) {
       bool abortAction = false;
-      OnGetNextDisk(this, DiskNumber + 1, LastDiskNumber + 1, DriveRoot.substr(0, 1), abortAction);
+      OnGetNextDisk(this, DiskNumber + 1, LastDiskNumber + 1, DriveForHandler(DriveRoot),
+                    abortAction);
       answerOk = !abortAction;
     } else {
       answerOk =
